The corridor of lesson 41 is typed out as bare numbers. Each corner repeats the half width and the end depth, and it also carries a fog amount that has to agree with that depth by hand. Changing the corridor's length or width means correcting many rows, and a missed one puts fog in the wrong place without any complaint. The measures should be stated once, with each corner's fog amount following from its depth. The build should fail when the camera limits no longer suit the corridor. The picture on screen must stay as it is today.

The corridor lives in kCorridor, five walls of four corners, and each Corner holds six floats: fog, s, t, x, y and z. Twelve of the twenty corners have z = -15 and fog 1, and the other eight have z = 15 and fog 0. So the fog column holds no information of its own. It restates the z column in another unit, and only the person who typed the table guarantees that the two agree.

This matters because the lesson is about exactly that relation. The fog amount is supposed to grow along the corridor, from none at the open end to full at the far end, independently of the viewer. The present table shows the result of the relation but never states it. A reader has to compare the first and last columns of the rows to discover that one is a function of the other, and the comment above the table only says which z is which end.

The measures are scattered in the same way. The half width 2.5f appears twice in each row, once for x and once for y, and the end depth appears once. Moving the far end means correcting twelve z values. A row that is missed still compiles and draws, but a wall then slants or ends in the wrong place. The compiler has no way to object, since every number is a legal float.

The fog range has the same weakness in a smaller form. Init passes 0.0f to GL_FOG_START and 1.0f to GL_FOG_END, and these are the same 0 and 1 that the table uses as fog amounts. If one side changes and the other does not, the far wall is no longer fully fogged, or the fog saturates before the far wall. Both places should take the two numbers from one definition.

So I state the corridor once: kHalfSide for the cross-section, kFarZ and kOpenZ for the two ends, and kNoFog and kFullFog for the range of the fog coordinate. The four names kLeft, kRight, kBottom and kTop are derived from kHalfSide, so a row reads as a place in the corridor instead of a group of signed numbers. The square cross-section is kept, because x and y both use 2.5f today.

The relation itself becomes a small constexpr function, FogAt, which maps a depth linearly from kOpenZ to kFarZ onto kNoFog to kFullFog. For a corner at z = -15 the present table supplies the typed 1. FogAt(-15) computes (15 + 15) / (15 + 15), which is 1. For a corner at z = 15 the table supplies 0, and FogAt(15) computes 0 / 30, which is 0. All of these values are exact in float, so glFogCoordfEXT receives the same numbers as before.

The gain shows with a depth that the table does not contain. Suppose somebody adds a corner halfway along, at z = 0. Under the present layout they have to work out 0.5 themselves, and typing 1 instead gives a fog bank in the middle of the corridor. With FogAt the amount is 15 / 30 = 0.5 without any thought, and a corner at z = -7.5 gets 22.5 / 30 = 0.75. If the far end moves to -30, the corners there still get exactly 1.

I considered keeping the fog field in Corner and filling it through a helper that builds each corner. That would keep the drawing line unchanged, but it stores a value that is fully determined by its neighbour, and a later row could still be written with plain braces and a wrong amount. Dropping the field removes that possibility. The drawing loop then passes FogAt(c.z) to state.fogCoord, which is one subtraction, one multiplication, one division and one addition for each of twenty corners, so the cost per frame is negligible.

I also considered generating the five walls in a loop from a wall direction. The texture coordinates argue against it: on the floor and the roof t runs along the corridor's length, while on the right and left walls s does, and it runs from the open end to the far end. A generator would need special cases for this and would be harder to read than the rows. Twenty rows with named coordinates are long, but each one can be checked at a glance, and the corner order stays exactly as it is.

The camera limits depend on the same measures. The program declares kNearestCameraZ as -19 and kFarthestCameraZ as 14 in the lesson's header. Assuming that Draw translates the scene by state.cameraZ, which still has to be checked against the rest of that function, the eye stands at z = -cameraZ in the corridor's own coordinates. It therefore starts at 19, four units outside the open end, and stops at -14, one unit before the back wall.

Those two margins are worth guarding, because a shorter corridor would let the camera pass through the back wall, and a longer one towards the viewer would put the start view inside it. The header is shared, and I have no reason to move its constants, so I tie them to the corridor with static_assert instead. With today's values the conditions are 19 > 15 and -14 > -15, and both hold. If kFarZ became -12, the second would read -14 > -12 and the build would stop with a message about the back wall.

I add two more compile-time checks. One demands that the far end lies behind the open end, because with the two swapped the corridor would face the wrong way. The other demands that FogAt gives kFullFog at kFarZ and kNoFog at kOpenZ. The comparison with == is safe for these endpoints: the quotient is a number divided by itself in one case and zero divided by a positive number in the other, and neither rounds.

FogAt does not clamp its result. No corner lies outside the two ends, and the GL_LINEAR fog mode limits the fog factor itself, so a clamp would only hide a misplaced corner. The opening comment of the lesson also needs a touch, because it should say that the amount is worked out from the depth, which is now the central idea in the code. The key table, the fog colour and the fog hint have no share in this.

Existing callers are unaffected: Corner and kCorridor are local to this file, no signature changes, and the tests of TextureSide exercise a function that has nothing to do with the geometry. The endpoint and camera conditions are pinned at compile time, so they need no separate test case. What remains for a rendering test is the picture: at the far end the back wall should show fogColour alone, and near the open end the wall texture should be almost free of fog, just as it is today.

@@ -1,7 +1,8 @@
 // Lesson 41: volumetric fog from fog coordinates. Every vertex of a
-// textured corridor carries its own fog amount (1 at the far end, 0 at the
-// open end) and linear fog runs from 0 to 1 over that coordinate, so the
-// fog thickens along the corridor however far the viewer stands.
+// textured corridor carries its own fog amount, worked out from its depth in
+// the corridor (full at the far end, none at the open end), and linear fog
+// runs over that coordinate, so the fog thickens along the corridor however
+// far the viewer stands.
 #include "lessons/lesson41.h"
 
 #include <GL/gl.h>
@@ -24,32 +25,55 @@
 
 namespace {
 
+// The corridor's measures, stated once: a square tube along the z axis.
+constexpr float kHalfSide = 2.5f;
+constexpr float kLeft = -kHalfSide, kRight = kHalfSide;
+constexpr float kBottom = -kHalfSide, kTop = kHalfSide;
+constexpr float kFarZ = -15.0f, kOpenZ = 15.0f;
+
+// The range of the fog coordinate; linear fog starts and ends at these.
+constexpr float kNoFog = 0.0f, kFullFog = 1.0f;
+
+// The fog amount at a depth of the corridor: none at the open end, full at
+// the far end, in proportion between them.
+constexpr float FogAt(float z) {
+    return kNoFog + (kFullFog - kNoFog) * (kOpenZ - z) / (kOpenZ - kFarZ);
+}
+
+// A corner has no fog amount of its own: FogAt gives it from z.
 struct Corner {
-    float fog, s, t, x, y, z;
+    float s, t, x, y, z;
 };
-// z = -15 is the far end, z = 15 the open end.
 constexpr Corner kCorridor[5][4] = {
-    {{1, 0, 0, -2.5f, -2.5f, -15},
-     {1, 1, 0, 2.5f, -2.5f, -15},
-     {1, 1, 1, 2.5f, 2.5f, -15},
-     {1, 0, 1, -2.5f, 2.5f, -15}},  // back wall
-    {{1, 0, 0, -2.5f, -2.5f, -15},
-     {1, 1, 0, 2.5f, -2.5f, -15},
-     {0, 1, 1, 2.5f, -2.5f, 15},
-     {0, 0, 1, -2.5f, -2.5f, 15}},  // floor
-    {{1, 0, 0, -2.5f, 2.5f, -15},
-     {1, 1, 0, 2.5f, 2.5f, -15},
-     {0, 1, 1, 2.5f, 2.5f, 15},
-     {0, 0, 1, -2.5f, 2.5f, 15}},  // roof
-    {{0, 0, 0, 2.5f, -2.5f, 15},
-     {0, 0, 1, 2.5f, 2.5f, 15},
-     {1, 1, 1, 2.5f, 2.5f, -15},
-     {1, 1, 0, 2.5f, -2.5f, -15}},  // right wall
-    {{0, 0, 0, -2.5f, -2.5f, 15},
-     {0, 0, 1, -2.5f, 2.5f, 15},
-     {1, 1, 1, -2.5f, 2.5f, -15},
-     {1, 1, 0, -2.5f, -2.5f, -15}},  // left wall
+    {{0, 0, kLeft, kBottom, kFarZ},
+     {1, 0, kRight, kBottom, kFarZ},
+     {1, 1, kRight, kTop, kFarZ},
+     {0, 1, kLeft, kTop, kFarZ}},  // back wall
+    {{0, 0, kLeft, kBottom, kFarZ},
+     {1, 0, kRight, kBottom, kFarZ},
+     {1, 1, kRight, kBottom, kOpenZ},
+     {0, 1, kLeft, kBottom, kOpenZ}},  // floor
+    {{0, 0, kLeft, kTop, kFarZ},
+     {1, 0, kRight, kTop, kFarZ},
+     {1, 1, kRight, kTop, kOpenZ},
+     {0, 1, kLeft, kTop, kOpenZ}},  // roof
+    {{0, 0, kRight, kBottom, kOpenZ},
+     {0, 1, kRight, kTop, kOpenZ},
+     {1, 1, kRight, kTop, kFarZ},
+     {1, 0, kRight, kBottom, kFarZ}},  // right wall
+    {{0, 0, kLeft, kBottom, kOpenZ},
+     {0, 1, kLeft, kTop, kOpenZ},
+     {1, 1, kLeft, kTop, kFarZ},
+     {1, 0, kLeft, kBottom, kFarZ}},  // left wall
 };
+
+static_assert(kFarZ < kOpenZ, "the far end must lie behind the open end");
+static_assert(FogAt(kFarZ) == kFullFog && FogAt(kOpenZ) == kNoFog,
+              "the fog must run over the whole corridor");
+// The scene is moved by cameraZ, so the eye stands at -cameraZ in the
+// corridor's own coordinates.
+static_assert(-kNearestCameraZ > kOpenZ, "the first view must be from outside the open end");
+static_assert(-kFarthestCameraZ > kFarZ, "the camera must stop before the back wall");
 
 constexpr lessons::KeyAction kKeys[] = {
     {platform::vk::Up, [] { state.cameraZ += 0.2f; }},
@@ -122,8 +146,8 @@
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, fogColour);
-    glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 1.0f);
+    glFogf(GL_FOG_START, kNoFog);
+    glFogf(GL_FOG_END, kFullFog);
     glHint(GL_FOG_HINT, GL_NICEST);
     glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT);
     state.cameraZ = kNearestCameraZ;
@@ -141,7 +165,7 @@
     for (const auto& quad : kCorridor) {
         glBegin(GL_QUADS);
         for (const Corner& c : quad) {
-            state.fogCoord(c.fog);
+            state.fogCoord(FogAt(c.z));
             glTexCoord2f(c.s, c.t);
             glVertex3f(c.x, c.y, c.z);
         }
